On a machine with several monitors, the desktop window always opens on the first display, even when the user is working on another one. It is also centred without regard to its title bar or to the usable area, so on a low display the title bar can start above the top edge. Please open the window on the display that holds the mouse pointer, sized and placed so that it lies inside that display's usable area with its title bar, as far as the minimum window size allows. A title bar taller than we assume should be handled too.

Open asks SDL for the usable bounds of display 0, a literal index, and passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL also resolves against display 0. The size and the position are therefore both tied to the first display. A user whose pointer is on a second monitor sees the window appear somewhere else. If the second monitor is larger, the window is also scaled for the wrong one.

The second weakness is in the position itself. The size takes account of the usable area and of kAssumedDecorations, a title bar 48 high, but the position does not. SDL centres the client area on the whole display and knows nothing of the 48 that Open has set aside. The room reserved for the title bar is therefore split between top and bottom, although the title bar needs all of it at the top.

A single display of 1366 × 768, usable in full, shows this. FitToDisplay gives 405 × 720, because 768 less 48 leaves 720. Centring puts the client area at y = 24, so a title bar 48 high starts at y = -24. Many window managers probably push such a window down again, but the request we send is still wrong. With the new placement the same display gives x = 480 and y = 48, and the client area ends exactly at 768.

The first thing to settle is which display to use. The pointer is the best sign of where the user is working that SDL offers before any window of ours exists. I read it with SDL_GetGlobalMouseState and look for the first display whose SDL_GetDisplayBounds contains it. The full bounds are right for this search, because a pointer resting on a taskbar is still on that display even though it is outside the usable area. Newer SDL versions have a direct lookup for a point, but a short loop does the same without raising the SDL version we need.

If no display contains the pointer, or the display count comes back as an error, the answer is display 0. This keeps today's choice as the fallback. On some systems SDL cannot report a global pointer position reliably, and there the result is simply whichever display contains the coordinates it gives. That is no reason to make Open fail, since a window on an unexpected monitor is still usable.

For the placement I want one helper that returns the size and the position together, because both depend on the same usable rectangle and the same borders. It calls FitToDisplay for the size, so the scaling rule stays in one place and its signature does not change. It then takes the space left over in each direction, halves it, and adds the usable origin and the left or top border. Using the usable origin matters for displays that do not start at 0, 0 and for desktops with a bar along the top.

Take a second display that starts at x = 1366, with a usable area of 1920 × 1040, and the pointer on it. Today Open ignores it and uses the first display. With the new lines the height available is 1040 less 48, which is 992, so the scale is 0.775 and the window is 558 × 992. Its client area goes to x = 2047, which is 1366 plus half of the remaining 1362. If the usable area starts at y = 0, the client area goes to y = 48.

The alternative that the code itself suggests is SDL_WINDOWPOS_CENTERED_DISPLAY with the chosen index. It would fix the choice of monitor in one line, but it centres on the full bounds again and would leave the title bar problem as it is. I keep it for one case only, when SDL_GetDisplayUsableBounds fails. Today that case ends in the design size, centred. The new code also returns kDesignSize and centres it on the chosen display, which for display 0 is the same request as before.

The minimum size needs care, because FitToDisplay is documented never to go below kMinimumSize, even on a display too small for it. The leftover space is then negative, and halving it would move the title bar above the usable area. I clamp it at zero. With a usable area of 300 × 300 the window is 180 × 320, the vertical remainder is -68, and the client area still goes to y = 48. The bottom runs over the edge, but the user can reach the title bar and move the window, which is the better side to lose.

The value 48 is an assumption, as its comment says, because SDL cannot tell the real frame before the window is mapped. A scaled desktop can have a taller title bar, and then both the size and the position are slightly wrong. Show is the right place to correct this, since SDL_GetWindowBordersSize can give an answer once SDL_ShowWindow has run. To pass real borders through the same helper I need the four sides separately, so a small Borders struct replaces the Size constant, and its total is what FitToDisplay receives.

With a title bar 62 high on the 1366 × 768 display, the first placement puts the client area at y = 48, so the frame starts at y = -14. The correction leaves 706 in height, which gives a window of 397 × 706 at x = 484 and y = 62. Frame and client area then fill the usable height exactly.

I make the correction only when the real borders are taller in total than the assumed ones. A thinner title bar already fits, and fitting again would make the window jump or grow right after it appears, for no benefit. If SDL cannot report the borders or the window's display, Show returns and the first placement stands. The display is asked for again at this point instead of being remembered, because the window manager may have put the window on another one.

The correction changes the size of a window that is already shown, so the host may receive a size event early on. DesktopHost already asks the window for its WindowSize, and the window is resizable, so this is probably handled like any other resize, though the order of events on startup should still be checked. On X11 the window manager may also publish the frame size a little later than the mapping. In that case Show sees small or zero borders and leaves the first placement alone, so this step is a best effort.

The existing checks on FitToDisplay should hold, since I call it with the same meaning and leave it alone. A new test can open a window and read SDL_GetWindowPosition through Window(). On a single display with a usable area of 1024 × 768 at the origin, it should expect a size of 405 × 720 at x = 309 and y = 48, provided that the video driver reports no taller frame and does not move the window itself. The choice between several monitors depends on the machine, so I would check that by hand, with the pointer on each display in turn.

@@ -4,6 +4,10 @@
  * the texture, and touches the screen only when they differ. The texture, its size and that copy
  * have to agree, so whatever drops one resets the others. PresentAgain draws the stored texture
  * without new pixels, and ReadPixels draws it to read it back.
+ *
+ * Open puts the window on the display that holds the mouse pointer, inside that display's usable
+ * area with the title bar counted in. The title bar is assumed at first; Show places the window
+ * again if the real one turns out to be taller.
  */
 #include "app/desktop/DesktopWindow.h"
 
@@ -19,8 +23,63 @@
 
 namespace {
 
+// What the window frame adds on each side of the client area.
+struct Borders {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    DesktopWindow::Size Total() const { return {left + right, top + bottom}; }
+};
+
 // A title bar SDL cannot tell before the window is mapped; enough for the usual desktops.
-constexpr DesktopWindow::Size kAssumedDecorations{0, 48};
+constexpr Borders kAssumedBorders{0, 48, 0, 0};
+
+// The client area of the window: its corner as SDL takes it, and its size.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    DesktopWindow::Size size;
+};
+
+// The pointer is the best sign of where the user is working. The first display serves if none
+// contains it or SDL cannot tell.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        // The full bounds, not the usable ones: a pointer on the taskbar counts as well.
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// Fits the window and its borders into the display's usable area and centres them there. SDL's
+// own centring would use the whole display and leave the title bar out.
+Placement PlaceOnDisplay(int display, const Borders& borders) {
+    Placement place;
+    SDL_Rect usable{0, 0, 0, 0};
+    // Without usable bounds the design size is used unscaled, and SDL does the centring.
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        place.x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        place.y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        place.size = DesktopWindow::kDesignSize;
+        return place;
+    }
+    DesktopWindow::Size around = borders.Total();
+    place.size = DesktopWindow::FitToDisplay({usable.w, usable.h}, around);
+    // Negative when even the minimum size is too large. The window then starts at the usable
+    // corner and runs over the far edge, so the title bar stays within reach.
+    int spareWidth = std::max(0, usable.w - around.width - place.size.width);
+    int spareHeight = std::max(0, usable.h - around.height - place.size.height);
+    place.x = usable.x + borders.left + spareWidth / 2;
+    place.y = usable.y + borders.top + spareHeight / 2;
+    return place;
+}
 
 }  // namespace
 
@@ -47,14 +106,9 @@
     // Held by the pointer from the start: a failed step just returns, and the destructor frees
     // whichever parts were made.
     std::unique_ptr<DesktopWindow> w(new DesktopWindow);
-    SDL_Rect usable{0, 0, kDesignSize.width, kDesignSize.height + kAssumedDecorations.height};
-    // Without usable bounds the design size plus the assumed title bar is used, which makes the
-    // scale exactly 1.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
-        usable = {0, 0, kDesignSize.width, kDesignSize.height + kAssumedDecorations.height};
-    Size size = FitToDisplay({usable.w, usable.h}, kAssumedDecorations);
+    Placement place = PlaceOnDisplay(DisplayUnderPointer(), kAssumedBorders);
     w->window_ = SDL_CreateWindow(
-        title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
+        title.c_str(), place.x, place.y, place.size.width, place.size.height,
         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
     if (!w->window_) {
         if (error) *error = std::string("cannot open a window: ") + SDL_GetError();
@@ -87,12 +141,25 @@
     if (window_) SDL_DestroyWindow(window_);
 }
 
+// Maps the window, and places it again if its real frame is taller than Open assumed.
 void DesktopWindow::Show() {
     // Black until the first frame, rather than whatever the server left in the buffer.
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     SDL_RenderPresent(renderer_);
     SDL_ShowWindow(window_);
+    Borders borders;
+    if (SDL_GetWindowBordersSize(window_, &borders.top, &borders.left, &borders.bottom,
+                                 &borders.right) != 0)
+        return;
+    // A thinner frame fits already; moving the window for it would only make it jump.
+    if (borders.Total().height <= kAssumedBorders.Total().height) return;
+    // Asked again, as the window manager may have chosen another display.
+    int display = SDL_GetWindowDisplayIndex(window_);
+    if (display < 0) return;
+    Placement place = PlaceOnDisplay(display, borders);
+    SDL_SetWindowSize(window_, place.size.width, place.size.height);
+    SDL_SetWindowPosition(window_, place.x, place.y);
 }
 
 DesktopWindow::Size DesktopWindow::WindowSize() const {
